The dependency tree goes wrong when an activity, service or consist file is written compactly. On a line such as `Wagon ( WagonData ( w1 FREIGHT ) UiD ( 1 ) )` the scan takes its name from the wrong bracket, so an installed wagon can show up as a missing file. When one line names several units, some are left out or get another unit's name. The tree should show every engine and wagon such a line names, in the order they stand there. A service's consist should also be found when other brackets precede `Train_Config (`. Lines that hold one reference and no earlier bracket must read as they do today.

The scan finds a reference by its keyword but reads it from somewhere else. `activityLine` and `readService` test whether a line holds `EngineData (`, `WagonData (` or `Train_Config (`, then hand the whole line to `readUnitReference` or `readReferenceName`. The name part is taken after `line.indexOf(u'(')`, which is the first bracket of the line. That is the right bracket only when the keyword's own bracket comes first.

Take `Wagon ( WagonData ( w1 FREIGHT ) UiD ( 1 ) )`. The first bracket belongs to `Wagon` and stands at position 6, while the keyword starts at position 8. The word after that first bracket is `WagonData`, so the node is probably labelled `WagonData.wag` and marked missing, whatever is installed. If the text starts at the keyword instead, the first bracket is the one after `WagonData`. The name is then `w1`, the folder is `FREIGHT` and the node is `w1.wag`.

Lines with several units fail in a second way. For `EngineData ( e1 LOCO ) WagonData ( w1 FREIGHT )`, the loop in `activityLine` runs once per keyword but passes the same line both times, so it gives `e1.eng` and then `e1.wag`. In a consist file, the `else if` chain stops at the engine, so `w1` is never looked at. Neither place looks for a second occurrence of the same keyword. With the new lines both places give `e1.eng` and `w1.wag`.

I put the search into one member, `addUnits`, which both readers call. It keeps the next position of each keyword, always takes the earlier one, and searches on from one character past it. The nodes therefore follow the order of the text, which is also the order of the units in the train. This has one visible effect: an activity line with a wagon before an engine now lists the wagon first, whereas the present loop always tries the engine first.

Each reference is read from its keyword up to the next keyword, or to the end of the line when none follows. The upper bound matters for two reasons. An unclosed reference cannot borrow the closing bracket of the unit after it and pass as readable. A long train on one line also does not have its whole remainder copied again for every unit. When a line holds a single reference, the piece runs to the line's end just as today, and only the text before the keyword is dropped.

I considered teaching `readUnitReference` itself to look for the keyword, but I prefer to leave it alone. It is a public function, and the tests call it directly with a line and an extension; it has no parameter that says which keyword is meant. Choosing the starting point in the scan keeps its results the same for those callers. I only state the first-bracket rule in the comment above `referenceNamePart`, because the scan now relies on it. The service's `Train_Config (` line gets the same treatment: `Service_Definition ( Train_Config ( freight ) )` should lead to `freight.con`, where today the name is read after the bracket of `Service_Definition`.

Error handling keeps its shape. `addUnits` answers false at the first reference that cannot be read, and the caller shows the same message as now. After that the activity file ends, or the consist file ends and the service is read on. Units already added from the same line stay in the tree, a case the present activity loop never meets, because it reads the same whole line for both keywords, so that either both read well or neither does.

A test should pin the compact `w1` line in both an activity and a consist file, with the unit installed, and expect `w1.wag` with the present icon. Another should put an engine and two wagons on one line and check the names and their order. A third should place an unclosed reference before a good one and expect the error message with no node for either. A service with a bracket before `Train_Config (` belongs there too, along with an ordinary line whose result must not move.

@@ -41,6 +41,31 @@
             sink.scrollLastIntoView();
     }
 
+    // Adds the units a line names, in text order, each read after its keyword's own "("
+    // and no further than the next keyword. false: one of them cannot be read.
+    bool addUnits(const QString& parentKey, const QString& line)
+    {
+        // MSTS takes tabs as blanks: blanks and tabs alike before the "(".
+        qsizetype engine = indexOfKeyword(line, u"EngineData (");
+        qsizetype wagon = indexOfKeyword(line, u"WagonData (");
+        while (engine >= 0 || wagon >= 0) {
+            const bool isEngine = wagon < 0 || (engine >= 0 && engine < wagon);
+            const qsizetype at = isEngine ? engine : wagon;
+            if (isEngine)
+                engine = indexOfKeyword(line, u"EngineData (", at + 1);
+            else
+                wagon = indexOfKeyword(line, u"WagonData (", at + 1);
+            const qsizetype next = engine < 0 ? wagon : wagon < 0 ? engine : qMin(engine, wagon);
+            const std::optional<UnitReference> ref =
+                readUnitReference(line.mid(at, next < 0 ? -1 : next - at),
+                                  isEngine ? QStringLiteral(".eng") : QStringLiteral(".wag"));
+            if (!ref)
+                return false;
+            addUnit(parentKey, *ref);
+        }
+        return true;
+    }
+
     // Steps 2 to 4 of an activity line; false: the activity file ends.
     bool activityLine(const QString& file, const QString& line, bool& loose)
     {
@@ -54,18 +79,10 @@
         }
         if (!loose)
             return true;
-        for (const auto& [keyword, extension] : {std::pair{QStringView(u"EngineData ("), QStringLiteral(".eng")},
-                                                 std::pair{QStringView(u"WagonData ("), QStringLiteral(".wag")}}) {
-            // MSTS takes tabs as blanks: blanks and tabs alike before the "(".
-            if (indexOfKeyword(line, keyword) < 0)
-                continue;
-            const std::optional<UnitReference> ref = readUnitReference(line, extension);
-            if (!ref) {
-                showMessage(QStringLiteral("The activity ") + file + QStringLiteral(" contains an error."),
-                            MessageIcon::Critical, kCriticalTitle);
-                return false; // this file ends, the scan goes on
-            }
-            addUnit(looseKey, *ref);
+        if (!addUnits(looseKey, line)) {
+            showMessage(QStringLiteral("The activity ") + file + QStringLiteral(" contains an error."),
+                        MessageIcon::Critical, kCriticalTitle);
+            return false; // this file ends, the scan goes on
         }
         return true;
     }
@@ -112,10 +129,12 @@
         for (const QString& line : lines) {
             if (!sink.yieldBeforeLine())
                 return false;
-            if (!containsKeyword(line, u"Train_Config ("))
+            const qsizetype at = indexOfKeyword(line, u"Train_Config (");
+            if (at < 0)
                 continue;
-            // Only the name part: a service's consist reference has no folder.
-            const std::optional<QString> consistName = readReferenceName(line);
+            // Only the name part, after the keyword's own "(": a service's consist
+            // reference has no folder.
+            const std::optional<QString> consistName = readReferenceName(line.mid(at));
             if (!consistName) {
                 showMessage(QStringLiteral("The service ") + file + QStringLiteral(" contains an error."),
                             MessageIcon::Critical, kCriticalTitle);
@@ -139,20 +158,11 @@
             for (const QString& conLine : *conLines) {
                 if (!sink.yieldBeforeLine())
                     return false;
-                QString extension;
-                if (containsKeyword(conLine, u"EngineData ("))
-                    extension = QStringLiteral(".eng");
-                else if (containsKeyword(conLine, u"WagonData ("))
-                    extension = QStringLiteral(".wag");
-                else
-                    continue;
-                const std::optional<UnitReference> ref = readUnitReference(conLine, extension);
-                if (!ref) {
+                if (!addUnits(key, conLine)) {
                     showMessage(QStringLiteral("The service ") + file + QStringLiteral(" contains an error."),
                                 MessageIcon::Critical, kCriticalTitle);
                     break; // the consist file ends, the service is read on
                 }
-                addUnit(key, *ref);
             }
         }
         return true;
@@ -163,7 +173,8 @@
 
 namespace {
 
-// The name part of a reference: the name and the text it was taken from.
+// The name part of a reference: the name and the text it was taken from. The first "("
+// of the line counts: where others may stand before it, pass the line from its keyword on.
 std::optional<std::pair<QString, QString>> referenceNamePart(const QString& line)
 {
     const qsizetype p = line.indexOf(u'(');
